The placement tree's tests leave parts of its documented behaviour open. No hand-made case fixes which of a node's equally strong neighbours is attached first, none builds a tree beside small, one-pad or decoupling parts, and none registers more than one tree-replaced handler. On generated boards the tree is compared only with a reference walk that shares helpers with it, so a fault in a shared helper can pass. Please cover these cases, and check the links, depth and marks of the hand-made and generated trees directly against the components' neighbour lists.

The tests of the placement tree mostly compare text. `TreeRows(PlaceTreeRoot)` turns the tree into rows such as `F d3 o0 c0 under E done`, and a test compares those rows with rows written by hand or, on generated boards, with the rows of a reference tree. This reads well and shows order mistakes clearly, but it depends on the walk that produces the rows.

On the generated boards that dependence matters. The expected rows and the actual rows come from the same formatter, and the reference tree is probably grown with the linking and reading helpers of `PlaceTree.h`. If such a helper counted children wrongly or lost part of a sibling chain, both sides could be wrong in the same way and the comparison would still pass. I want one check that does not share this machinery.

That check is `ExpectSoundTree`. It starts at `PlaceTreeRoot` and reaches nodes only through `FirstChild` and `NextSibling`, with a small stack of its own. It compares each node with its component, each child with its parent, `ChildCount` with the length of the child chain, and `PlaceTreeDepth` with the deepest node it finds. It calls neither `NextPlaceNode` nor `NeighbourWeight`.

I could instead write a second complete growth algorithm and compare the two trees. That would repeat the reference walk and would probably copy the same assumptions. Properties that must hold for any correct tree are shorter, and when one fails it names the faulty node instead of printing two long lists of rows.

Two of these properties come from how the tree grows. Growth stops only when no node has a free neighbour left, so every component listed by a component in the tree must itself be in the tree. The marks must agree with this: `BuildReferenceTree` promises mark 1 on each component in the tree and 0 on the others. The helper checks both against the set of components it collected.

The third property is about the choice of parent. A node that has run out of free neighbours cannot list the component being attached. Among the nodes from the current one onward, a later node in preorder wins only with a strictly greater weight. An ancestor always precedes its descendants in preorder, so each node above the chosen parent must list the child with a smaller weight than the parent does, counting an absent entry as 0. The reverse does not hold for nodes attached later, which may be bound more strongly to the child, so I check the ancestors and leave other nodes alone.

For the hand-made tree whose test expects depth 3 and marks `111111100`, the present lines check the rows, that depth and that mark string. With the helper, the same tree must also yield seven distinct components, a deepest node at 3, and marks on those seven alone. For the tree where `F` stands under `E`, the helper also requires `E` to list `F` with a positive weight that exceeds the weight of every node above `E`.

I do not check ordinals in the helper. The hand-written rows give ordinals for particular trees, but a general formula taken from those few values would be a guess. The helper's comment says that ordinals are left to the rows, so nobody assumes they are covered there.

The present tie case covers a child that two nodes bind equally: the earlier node in preorder takes it. The other tie concerns one node with several equally strong neighbours. `Connectivity.h` says that, of equal weights, the later component in `CompList` comes first. That order decides the siblings' order and ordinals, so a tree test should fix it.

The new board links `A` to `B`, `C` and `D` with weight 2 each. The expected children of `A` are `D`, `C` and `B`, with ordinals 0, 1 and 2. `B` and `C` are also linked with weight 2, so when `B` is attached, `C` is already in the tree and offers the same weight as `A`. `B` must stay under `A`, because only a strictly greater weight moves it. Listing neighbours in board order would put `B` first, and accepting equal weights would put `B` under `C`; either mistake changes the rows.

The next gap is which parts may stand in the tree. The new board has large parts `U1` and `U2`, a two-pad `R1` between them, a large decoupling member `C1` and a one-pad `T1`. With `IncludeSmallInTree` at 0, root `U1` gives one node, because `R1`, `C1` and `T1` may not stand in its list. With the setting at 1, the same root gives `U1`, `R1`, `U2` at depths 0, 1 and 2, with marks `11100`. `C1` stays out even though its weight of 2 is the strongest on `U1`.

Using `C1` as the root shows the asymmetry in the rules. A large decoupling member has a neighbour list of its own but stands in no other list, so it can start a tree and never joins one. With the setting at 0 its tree is `C1` and `U1`; at 1 it goes on through `R1` to `U2` at depth 3. `R1` with the setting at 0, and `T1` with it at 1, each stand alone as a named root. Connectivity has to be computed again for each case, because the build expects lists that match the current setting.

The last gap is the handlers. `ReferenceTree.h` says that they run in the order added and that a handle removes its handler again. I register three, replace the tree and expect `first`, `second`, `third`. After the middle one is removed, releasing the tree must run `first` and `third`. This also shows that the remaining handles stay valid, because `first` and `third` are removed afterwards and a final release must run none of them. The header does not settle whether handlers run when there is no tree to replace, so the test clears its record after building from nothing and expects nothing about that call.

The helper also has to fail safely on a broken tree. It records each component when it meets the child and stops at the first repeat, so a circular sibling chain ends the check instead of looping forever. On generated boards the message carries the seed, the small-parts setting and the root name, which is enough to rebuild the failing case. The extra cost is a scan of neighbour lists for each ancestor of each node, which should be small on these boards.

@@ -1,6 +1,7 @@
 // The placement tree: preorder, depths and ordinals for a chosen root, the
-// root choice, no root, the release of a replaced tree, and the fast growth
-// against the pass-by-pass walk.
+// root choice, the parts that may stand in it, no root, the release of a
+// replaced tree and its handlers, the links against the neighbour lists, and
+// the fast growth against the pass-by-pass walk.
 #include "EngineBoards.h"
 
 #include "addin/engine/Connectivity.h"
@@ -9,6 +10,9 @@
 #include "addin/model/PlaceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace engine_test;
 
@@ -60,6 +64,53 @@
     return root;
 }
 
+// The weight of other in the component's neighbour list, 0 when absent.
+int32_t ListedWeight(const TCompRec* comp, const TCompRec* other) {
+    for (TNeighbourRec* e : Items<TNeighbourRec>(comp->Neighbours))
+        if (e->Comp == other) return e->Weight;
+    return 0;
+}
+
+// The tree at PlaceTreeRoot against the components and their neighbour
+// lists, without the walks and readers of PlaceTree.h: the nodes are reached
+// through FirstChild and NextSibling. Ordinals are left to the rows.
+void ExpectSoundTree(const std::string& what) {
+    ASSERT_NE(PlaceTreeRoot, nullptr) << what;
+    EXPECT_EQ(PlaceTreeRoot->Parent, nullptr) << what;
+    EXPECT_EQ(PlaceTreeRoot->Depth, 0) << what;
+    std::set<const TCompRec*> inTree = {PlaceTreeRoot->Comp};
+    std::vector<const TPlaceNode*> open = {PlaceTreeRoot};
+    int32_t deepest = 0;
+    while (!open.empty()) {
+        const TPlaceNode* n = open.back();
+        open.pop_back();
+        EXPECT_EQ(n->Designator, n->Comp->Designator) << what;
+        deepest = std::max(deepest, n->Depth);
+        int32_t children = 0;
+        for (const TPlaceNode* c = n->FirstChild; c; c = c->NextSibling) {
+            const std::string at = what + ": " + c->Designator + " under " + n->Designator;
+            ASSERT_TRUE(inTree.insert(c->Comp).second) << at << " is in the tree twice";
+            ++children;
+            EXPECT_EQ(c->Parent, n) << at;
+            EXPECT_EQ(c->Depth, n->Depth + 1) << at;
+            const int32_t weight = ListedWeight(n->Comp, c->Comp);
+            EXPECT_GT(weight, 0) << at;
+            // A node above the parent comes earlier in preorder, so it would
+            // have kept the child at an equal weight.
+            for (const TPlaceNode* a = n->Parent; a; a = a->Parent)
+                EXPECT_LT(ListedWeight(a->Comp, c->Comp), weight) << at << ", against " << a->Designator;
+            open.push_back(c);
+        }
+        EXPECT_EQ(n->ChildCount, children) << what << ": " << n->Designator;
+    }
+    EXPECT_EQ(PlaceTreeDepth, deepest) << what;
+    for (const TCompRec* c : Items<TCompRec>(CompList))
+        EXPECT_EQ(c->Mark != 0, inTree.count(c) != 0) << what << ": mark of " << c->Designator;
+    for (const TCompRec* c : inTree)
+        for (TNeighbourRec* e : Items<TNeighbourRec>(c->Neighbours))
+            EXPECT_EQ(inTree.count(e->Comp), 1u) << what << ": " << e->Comp->Designator << " is left out";
+}
+
 class ReferenceTree : public EngineTest {
 protected:
     // Weights: A-B 3, A-C 2, A-G 1, B-E 5, B-D 4, E-F 2, D-F (per test);
@@ -98,6 +149,7 @@
                                            "G d1 o2 c0 under A done",
                                        }));
     EXPECT_EQ(PlaceTreeDepth, 3);
+    ExpectSoundTree("root a");
     EXPECT_EQ(Marks(), "111111100") << "the tree's components are marked, H and K outside it are not";
 }
 
@@ -106,6 +158,23 @@
     BuildReferenceTree("A", nullptr);
     EXPECT_EQ(TreeRows(PlaceTreeRoot)[2], "E d2 o0 c1 under B done");
     EXPECT_EQ(TreeRows(PlaceTreeRoot)[3], "F d3 o0 c0 under E done");
+    ExpectSoundTree("root A, D-F at 2");
+}
+
+TEST_F(ReferenceTree, OfEqualNeighboursTheLaterComponentIsAttachedFirst) {
+    TFootprintRec* fp = RowFootprint("P8", 8);
+    for (const char* d : {"A", "B", "C", "D"}) comps[d] = MakeComp(d, fp, 0, 0);
+    for (const char* d : {"B", "C", "D"}) Link(comps["A"], comps[d], 2);
+    Link(comps["B"], comps["C"], 2);  // no stronger than A's, so B stays under A
+    ComputeConnectivity(nullptr);
+    BuildReferenceTree("A", nullptr);
+    EXPECT_EQ(TreeRows(PlaceTreeRoot), (std::vector<std::string>{
+                                           "A d0 o0 c3 under - done",
+                                           "D d1 o0 c0 under A done",
+                                           "C d1 o1 c0 under A done",
+                                           "B d1 o2 c0 under A done",
+                                       }));
+    ExpectSoundTree("equal neighbours");
 }
 
 TEST_F(ReferenceTree, AnotherRootAndTheOtherGroup) {
@@ -114,6 +183,47 @@
     EXPECT_EQ(TreeRows(PlaceTreeRoot),
               (std::vector<std::string>{"K d0 o0 c1 under - done", "H d1 o0 c0 under K done"}));
     EXPECT_EQ(Marks(), "000000011");
+    ExpectSoundTree("root K");
+}
+
+TEST_F(ReferenceTree, SmallPartsJoinWhenIncludedAndDecouplingMembersOnlyAsRoot) {
+    TFootprintRec* large = RowFootprint("P4", 4);
+    TCompRec* u1 = MakeComp("U1", large, 0, 0);
+    TCompRec* u2 = MakeComp("U2", large, 0, 0);
+    TCompRec* r1 = MakeComp("R1", RowFootprint("P2", 2), 0, 0);
+    TCompRec* c1 = MakeComp("C1", large, 0, 0);
+    TCompRec* t1 = MakeComp("T1", RowFootprint("P1", 1), 0, 0);
+    c1->DecouplingMember = 1;
+    Link(u1, r1, 1);
+    Link(r1, u2, 1);
+    Link(u1, c1, 2);
+    Link(u1, t1, 1);
+    struct Case {
+        uint8_t small;
+        std::string root;
+        std::vector<std::string> rows;
+        std::string marks;
+    } cases[] = {
+        {0, "U1", {"U1 d0 o0 c0 under - done"}, "10000"},
+        {0, "C1", {"C1 d0 o0 c1 under - done", "U1 d1 o0 c0 under C1 done"}, "10010"},
+        {0, "R1", {"R1 d0 o0 c0 under - done"}, "00100"},
+        {1, "U1", {"U1 d0 o0 c1 under - done", "R1 d1 o0 c1 under U1 done", "U2 d2 o0 c0 under R1 done"}, "11100"},
+        {1,
+         "C1",
+         {"C1 d0 o0 c1 under - done", "U1 d1 o0 c1 under C1 done", "R1 d2 o0 c1 under U1 done",
+          "U2 d3 o0 c0 under R1 done"},
+         "11110"},
+        {1, "T1", {"T1 d0 o0 c0 under - done"}, "00001"},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "root " + k.root + " small " + std::to_string(k.small);
+        IncludeSmallInTree = k.small;
+        ComputeConnectivity(nullptr);
+        BuildReferenceTree(k.root, nullptr);
+        EXPECT_EQ(TreeRows(PlaceTreeRoot), k.rows) << what;
+        EXPECT_EQ(Marks(), k.marks) << what;
+        ExpectSoundTree(what);
+    }
 }
 
 TEST(ReferenceTreeRoot, TheFixedComponentWithTheMostConnectionsElseTheMostConnected) {
@@ -188,6 +298,30 @@
     EXPECT_EQ(PlaceTreeRoot, nullptr);
     RemovePlaceTreeReplacedHandler(handle);
     ResetModel();
+}
+
+TEST_F(ReferenceTree, HandlersRunInTheOrderAddedUntilRemoved) {
+    Build(5);
+    BuildReferenceTree("A", nullptr);
+    std::vector<std::string> ran;
+    int first = AddPlaceTreeReplacedHandler([&] { ran.push_back("first"); });
+    int second = AddPlaceTreeReplacedHandler([&] { ran.push_back("second"); });
+    int third = AddPlaceTreeReplacedHandler([&] { ran.push_back("third"); });
+    BuildReferenceTree("K", nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+
+    RemovePlaceTreeReplacedHandler(second);
+    ran.clear();
+    ReleasePlaceTree();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+
+    // The handles of the others still hold after the one between them went.
+    BuildReferenceTree("A", nullptr);
+    RemovePlaceTreeReplacedHandler(first);
+    RemovePlaceTreeReplacedHandler(third);
+    ran.clear();
+    ReleasePlaceTree();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ReferenceTree, CanRootTree) {
@@ -233,6 +367,7 @@
                 BuildReferenceTree(name, nullptr);
                 EXPECT_EQ(TreeRows(PlaceTreeRoot), rows) << "seed " << seed << " root " << name;
                 EXPECT_EQ(PlaceTreeDepth, depth);
+                ExpectSoundTree("seed " + std::to_string(seed) + " small " + std::to_string(small) + " root " + name);
                 EXPECT_EQ(Marks(), marks);
             }
         }
